The trust entry tests have gaps around saves that are refused or declined. The duplicate is typed with the balance already stored, so writing it over the existing row would go unnoticed. The failing Yes in Modifica shows that the window stays open, not that the row is untouched. Where the closing question gets a No, nothing shows that the window closes, and the filter-bypass case compares just the first message. These cases should fail if a refused or declined value reaches the table or the window does the wrong thing. The Modifica case should also show that a freshly opened row has no changes.

The weakness is in what the scripts can tell apart. In the Nuevo script, the second and third `Completa` calls are identical: settlor "12345678" and balance "10". The third is there to be refused as a duplicate of the second. But if the program told the user about the duplicate and still wrote the values over the stored row, that row would hold 10.00 before and after. The table contents cannot distinguish a real refusal from an overwrite, which is the mistake a duplicate check exists to prevent.

The repair is to type the same key with another balance. With the present lines, a correct refusal leaves 10.00 and a wrong overwrite also leaves 10.00. With "20" in the third `Completa`, a correct refusal still leaves 10.00, while an overwrite leaves 20.00 and the row comparison fails. The balance is not one of the six key values, so the entry is still a duplicate and the message and focus stay as they are. `TablaAnexo` has both an insert and an insert-or-update write, so confusing the two is a plausible slip.

I read the table inside the script, straight after the refusal, because that ties a failure to the step that causes it. At that point the row with settlor "12345678" is the second one in `Tabla()`: the rows come ordered by settlor number, and the first save uses the declarant's RUC, which the test probably already expects to sort first. I also check that the window is still visible and that `TxtMtoSaldo->Valor()` gives "20.00". The existing comment says the refused values are still in the boxes when the window closes, and this makes that statement a check. `Valor()` returns the stored form of the amount, so the comparison does not depend on how the box displays it.

The Modifica script has a similar blind spot. It types a zero, answers Yes to the closing question and checks only that the window stays open. It then types "250.5" and saves. If the failing Yes stored the zero before keeping the window open, the later save would replace it with 250.50 and hide the fault. The only moment when the fault can be seen is between the two, so I compare the whole table there: 100.00 for "12345678" and 200.00 for "87654321".

Comparing both rows at that moment, not just the opened one, costs nothing more and also covers a write that lands on the wrong row. That matters in this script because it moves `CboFideicomitente` to index 0 beforehand, to show that the list does not decide which row is saved.

The same script relies on `HayCambios()` becoming true after its changes, but a window that reported a change from the moment it opened would satisfy that as well. The base class clears `gbModificado` and keeps the loaded values in `Form_Load`, so a freshly opened row has no change to ask about. Checking that `HayCambios()` is false before the script touches the list or the amount gives the later check its meaning. It has to come before `setCurrentIndex(0)`, since a list moved to another item could itself count as a change.

Two scripts end by pressing `boton(1)` with a No waiting for the closing question, and neither looks at the window afterwards. `DetalleAnexo::Salir` closes unless the answer is Cancel, or Yes with a row that cannot be saved, so a No must close it. Both scripts need the same two facts, that the window is gone and that the table is as it was just before the click. A small fixture helper, `SaleSinGuardar`, takes the rows, clicks and compares. I prefer it to repeating the checks in each script. The Modifica script does not use it, because its closing question is answered Yes and the window is meant to stay.

The filter-bypass test has one further hole. It reads `texts().value(0)`, so the closing question could vanish, or an extra message could appear, and the test would still pass. The script queues an Ok and a No, which means it already counts on two boxes. I compare the complete list instead: the refusal of the settlor's number, then the question about saving the changes. I also check that the window is still visible after the refusal, before it is closed.

For the rows expected inside the scripts I add `Linea`, which builds the text of a row from the settlor's number and the balance, with type 1 for the settlor, kinds 1 and 1 and no descriptions. Three expected rows need that form, and spelling out the joined fields each time would bury the balance, which is the value under test. It does not suit the declarant's row with the "acciones" description, so I do not use it there.

None of this asks the program to behave differently. The order of queued answers stays the same, because the number of message boxes does not change in any script. What remains to be confirmed by running the tests is that the refused balance reads back as "20.00", which should follow from the stored form of amounts. I leave the settlor list's move to index 0 alone: picking a specific other type there would depend on which checks this window skips in Modifica, and that is a separate question.

@@ -46,6 +46,21 @@
             "num_doc_fideicomitente,"
             " tip_patrimonio, des_tip_patrimonio, tip_fideicomiso, des_tip_fideicomiso, mto_saldo"
             " FROM TMP_F0762FIDEI ORDER BY 4");
+    }
+    // The line Tabla() gives for a row with Completa's key: this settlor DNI, kinds 1 and 1, no
+    // descriptions.
+    static QString Linea(const QString &dni, const QString &saldo)
+    {
+        return "6|" + kFiduciario + "|1|" + dni + "|1||1||" + saldo;
+    }
+    // Presses Salir on an entry whose closing question is answered No. The window must close, and
+    // the stored rows must be the ones that were there before.
+    void SaleSinGuardar(FrmFide762 &v)
+    {
+        const QStringList antes = Tabla();
+        v.boton(1)->click();
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(Tabla(), antes);
     }
 };
 
@@ -146,13 +161,19 @@
 
         Completa(v, "12345678", "10");
         Acepta(v);
-        Completa(v, "12345678", "10"); // the same six key values
-        Acepta(v);
+        // The same six key values with another balance, so that a duplicate written over the
+        // stored row would show.
+        Completa(v, "12345678", "20");
+        Acepta(v);
+        EXPECT_TRUE(v.isVisible());
         // A duplicate leaves the focus on cboFideicomiso, the last list of the key.
         EXPECT_EQ(v.focusWidget(), v.cboFideicomiso);
+        // The stored row keeps its own balance, and the refused one stays in the box.
+        EXPECT_EQ(Tabla().value(1), Linea("12345678", "10.00"));
+        EXPECT_EQ(v.TxtMtoSaldo->Valor(), "20.00");
         // Closing with the refused values still in the boxes asks whether to save. The answer No
-        // stores nothing more.
-        v.boton(1)->click();
+        // closes the window and stores nothing more.
+        SaleSinGuardar(v);
     });
     Nuevo();
     EXPECT_EQ(env.messages.texts(),
@@ -192,6 +213,8 @@
         EXPECT_FALSE(v.cboFiduciario->isEnabled());
         EXPECT_FALSE(v.TxtNumDoc1->isEnabled());
         EXPECT_EQ(v.TxtNumDoc1->text(), "87654321");
+        // Opening the row is no change, so the one found below comes from this script.
+        EXPECT_FALSE(v.HayCambios());
         // A list that falls to another item does not move the save to another row.
         v.CboFideicomitente->setCurrentIndex(0);
         Escribe(v.TxtMtoSaldo, "0");
@@ -202,6 +225,11 @@
         // and the window stays open.
         v.boton(1)->click(); // Yes, but the balance is refused: the window stays
         EXPECT_TRUE(v.isVisible());
+        // The refused zero is not stored. This is checked before the next save, which would
+        // write over it.
+        EXPECT_EQ(Tabla(),
+                  (QStringList{Linea("12345678", "100.00"),
+                               Linea("87654321", "200.00")}));
         Escribe(v.TxtMtoSaldo, "250.5");
         Acepta(v);
         cerrada = !v.isVisible();
@@ -233,12 +261,15 @@
         EXPECT_EQ(v.TxtNumDoc1->text(), "12345678");
         v.TxtNumDoc1->setText("1234ABCD");
         Acepta(v);
-        v.boton(1)->click();
+        EXPECT_TRUE(v.isVisible());
+        SaleSinGuardar(v);
     });
     // Ok for the refusal, then No to the question asked when the window closes.
     env.messages.answer({Answer::Ok, Answer::No});
     Nuevo();
-    EXPECT_EQ(env.messages.texts().value(0),
-              "El número de documento del Fideicomitente no es válido");
+    // The refusal and the closing question, and no other message.
+    EXPECT_EQ(env.messages.texts(),
+              (QStringList{"El número de documento del Fideicomitente no es válido",
+                           "La información ha sido modificada. ¿Desea guardar los cambios?"}));
     EXPECT_TRUE(Tabla().isEmpty());
 }
